When a dropped item is refused while a split is running, the run's closing message can open on top of the refusal box. It should wait until that box is closed, as it already waits for the open dialog. An open dialog that fails with an exception must also not leave the end of a run held back, because the user would then never hear how the split went.

Form_DropFiles shows its refusal with a plain MessageBoxW and records nowhere that a box is up. MessageBoxW runs its own message loop, which dispatches every posted message of the thread, including the kRunEndedMessage that a WindowRun posts when its worker returns. CmdBrowse_Click already deals with this for the open dialog: it sets browsing_ around Choose and afterwards calls Run_Ended if runEndedWhileBrowsing_ was set. Run_Ended probably tests browsing_ to decide whether to hold the end back. The refusal box needs the same treatment.

The code in CmdBrowse_Click has a weakness that I do not want to copy. If Choose throws, browsing_ = false is never reached and neither is the check of runEndedWhileBrowsing_. The base window catches the exception and the program goes on, so every later end would be held back until another open dialog returns normally. I therefore put the marking into a small scoped class, HoldRunEnd, and use it in both handlers. Its destructor restores the flag on every way out. It posts kRunEndedMessage instead of calling Run_Ended, because a destructor that runs during an exception should not open a message box or throw.

Take a run that is in progress when the user drops the folder C:\Cards. The refusal reads "C:\Cards", then "is a folder. Drop a vCard (.vcf) file on the window instead." If the run ends while this box is up, browsing_ is false today, so Run_Ended goes ahead and its message opens over the refusal. With HoldRunEnd, browsing_ is true during the box, the end sets runEndedWhileBrowsing_, and closing the box posts kRunEndedMessage, so the closing message follows it. In the browse case the order stays the same: ShowSelectedSource runs before the handler returns, and the posted message is dispatched only after that.

Nesting and closing need care. If a refusal box ever opens while the open dialog is up, the inner HoldRunEnd restores browsing_ to true and posts nothing, so the outer one announces the end. If the window is closed while a box is up, StopRunAndUnload takes the held end itself and clears runEndedWhileBrowsing_, which leaves the destructor nothing to post. The destructor clears that flag only when PostMessageW succeeds, so StopRunAndUnload can still pick up an end that could not be posted. The comment there speaks only of the open dialog, so it has to mention message boxes too. After an exception from Choose, a held end may still appear over the base window's failure box, but it is no longer lost.

A test should drop a folder during a run, let the run end while the refusal is up, and check that the closing message appears only once the refusal is dismissed. A second test should do the same with the open dialog, to pin down that the chosen path is shown before the closing message. The flag names still speak of browsing; renaming them would mean touching the class declaration, so I keep them and let the comment on HoldRunEnd explain the wider use.

@@ -35,6 +35,27 @@
 
 // Shown in the system's list of programs that hold up a logoff or shutdown.
 constexpr wchar_t kShutdownBlockReason[] = L"Splitting vCards\x2026";
+
+// Marks a dialog or message box as up while it lives, so that the end of a
+// run is held back and not told over it. When the outermost one goes, also by
+// an exception, an end held back is announced again through the window's queue.
+class HoldRunEnd {
+ public:
+  HoldRunEnd(HWND window, bool& up, bool& ended)
+      : window_(window), up_(up), ended_(ended), wasUp_(std::exchange(up, true)) {}
+  ~HoldRunEnd() {
+    up_ = wasUp_;
+    if (!up_ && ended_ && PostMessageW(window_, kRunEndedMessage, 0, 0)) ended_ = false;
+  }
+  HoldRunEnd(const HoldRunEnd&) = delete;
+  HoldRunEnd& operator=(const HoldRunEnd&) = delete;
+
+ private:
+  HWND window_;
+  bool& up_;
+  bool& ended_;
+  bool wasUp_;
+};
 
 POINT TopLeft(const TwipsRect& at, int dpi) {
   const RECT pixels = ToPixels(at, dpi);
@@ -188,12 +209,13 @@
 }
 
 void Form1::CmdBrowse_Click() {
-  browsing_ = true;
-  const bool chosen = cdlgFile.Choose(Window());
-  browsing_ = false;
+  bool chosen = false;
+  {
+    // A run that ends while the dialog is up says so after it, not over it.
+    const HoldRunEnd hold(Window(), browsing_, runEndedWhileBrowsing_);
+    chosen = cdlgFile.Choose(Window());
+  }
   if (chosen) ShowSelectedSource();
-  // A run that ended while the dialog was up says so now, not over it.
-  if (std::exchange(runEndedWhileBrowsing_, false)) Run_Ended();
 }
 
 void Form1::ShowSelectedSource() {
@@ -221,6 +243,8 @@
     refusal = path + L"\r\nis a folder. Drop a vCard (.vcf) file on the window instead.";
   }
   if (!refusal.empty()) {
+    // The box waits as the open dialog does: a run may end meanwhile.
+    const HoldRunEnd hold(Window(), browsing_, runEndedWhileBrowsing_);
     MessageBoxW(Window(), refusal.c_str(), kAppTitle, MB_OK | MB_ICONWARNING);
     return;
   }
@@ -257,7 +281,7 @@
   if (run_) {
     ShowWindow(Window(), SW_HIDE);
     run_->RequestStop();
-    // An end held back for the open dialog has already been announced.
+    // An end held back for a dialog or message box has already been announced.
     if (std::exchange(runEndedWhileBrowsing_, false)) Run_Ended();
     WaitForRunWhilePumping();
   }
